The sample line shows how the edited font reads, but it is only a picture. When a letter or a gap in it looks wrong, the user has to find that glyph again in the list and type the pair into the kerning fields. A sample longer than the strip is cut off at its right edge.

Clicking a character that has a glyph should make it the current glyph. With the character before it, if that has a glyph too, it should also become the kerning pair. The strip should mark both, scroll when dragged, and reveal a glyph added with the button.

The sample strip is the one place in the window where outlines, advances and kerning are seen together, so it is where a user notices that a V sits too far from an A. Today the strip is reserved with ImGui::Dummy, which takes a place in the layout and has no id or press of its own. Nothing connects what is drawn there with shell.glyph_char or shell.kern_pair, and the strip does not show which of its characters is being edited.

The second weakness is in the drawing. Each outline is placed at a.x + pens[i] and clipped to the strip, whose width is at most 300 pixels. With an em box of 1000 units, r is 36 / 1000, or 0.036 pixels per unit, so a glyph with an advance of 600 takes 21.6 pixels. About fourteen such glyphs fill the strip, and anything after them is clipped away. The button that appends the current glyph then seems to do nothing, because the new character lands outside the clip rectangle.

I replace the Dummy with an InvisibleButton of the same size. The glyph canvas in this window already claims the mouse that way, and the layout of the row does not move. The lower bound of one pixel on the width matters more than before, since the toolkit does not accept a button with an empty side. The call's result tells me that the mouse was released over the strip, which is the moment at which a click can be told apart from a drag.

To find the character under the pointer I need spans, while the pens only give starts. I therefore append one more value to cache.pens after sample_pens has filled it: the last pen plus the last character's advance in pixels, or half the strip's height when that character has no glyph, which matches the half em that sample_pens documents. Character i then covers pens[i] up to, but not including, pens[i + 1]. The vector keeps its storage between frames, so an idle frame still settles into allocating nothing.

Take the sample "AVA" with advances of 600, a kerning of -100 for A and V, none for V and A, and a first pen at 3, the value of kSampleInset. The pens are 3, 21 and 42.6, and the appended end is 64.2. A click 25 pixels from the left edge does nothing today. With the new code it falls in the span from 21 to 42.6, so V becomes the current glyph and A with V becomes the kerning pair. A click at 10 falls on the first A, which has no predecessor, so only the current glyph changes.

A character without a glyph cannot be edited on the canvas, so clicking one changes nothing. If the clicked character has a glyph but the one before it does not, the glyph is picked and the pair stays as it was. I put the pair rule in one small function, because the click and the hover text must agree on it. The hover text names the glyph, the pair and its current kerning, so the user can read an amount without picking anything.

Scrolling uses the same item. Once the toolkit reports that the mouse is dragging, I subtract the horizontal mouse movement from a stored offset and clamp it between zero and the part of the text that does not fit. A flag records that this press has scrolled, so its release does not also pick a character. When the whole sample fits, there is nothing to scroll, so the flag stays off and a slightly unsteady click still picks.

With thirty glyphs of advance 600 and no kerning, the appended end is 3 + 30 × 21.6, or 651. Adding the inset of 3 on the right gives 654, so on a strip of 300 pixels the offset runs from 0 to 354. Today the glyphs past the first fourteen or so cannot be seen at all. At an offset of 354 the last glyph ends three pixels before the right edge. Small triangles at the edges show on which side the text goes on, because otherwise only the hover text would suggest that the strip can be dragged.

The add button sets the offset to the largest double and leaves the clamp to bring it back. The clamp runs later in the same frame, after the text has been rebuilt from shell.sample_text, so it already counts the new character. I do not move the offset when the user types in the text field, because an insertion in the middle would then throw the view to the end.

I considered letting a drag change the kerning of the grabbed pair, which would be a more direct gesture. At 0.036 pixels per unit, one pixel is nearly 28 units, which is far too coarse for kerning. The kerning field moves by 2 units per pixel and stays the better tool for the amount. The strip is good at choosing the pair, so the drag is free for scrolling.

The order within the frame needs care. The strip comes after follow_glyph, the canvas and the metrics column, so a pick made there reaches them in the next frame. The point selection is held by index and must not be applied to another outline. Since follow_glyph compares the current glyph with the remembered one in every frame, it clears the selection on the next pass, before the toolbar and the canvas use it. The "Try:" buttons already behave similarly, as they are drawn below the kerning fields that they fill.

The marks are drawn before the outlines, so a glyph that overhangs its neighbour is not covered. The current glyph gets the fill that the toolkit uses for a selected row, and the current pair gets a line in the link colour at the pen of its second character. Every occurrence is marked, since a change to the outline or the kerning affects all of them. A glyph with no advance has an empty span, so it gets no fill and cannot be clicked.

An InvisibleButton can also be focused and activated from the keyboard, and the toolkit's hover test may then answer for the focused item. For that reason I also test that the pointer lies inside the strip's rectangle before I use its position. This covers the case of no mouse as well, because an out-of-range position is in no rectangle.

Tests should press and release on the second character of "AVA" and expect the current glyph and the pair to change, then click the first and expect the pair to stay. Another case should drag a long sample and expect the same glyph as before, and one should add a glyph to an overfull sample and expect it inside the strip. It is also worth checking that a click on a character without a glyph changes nothing, and that an empty sample is harmless. In that last case no end is appended and the pens are not read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "base/utf8.h"
@@ -63,7 +64,13 @@
     std::array<std::uint64_t, 2> ascii_glyphs{~0ull, ~0ull};  // the font's glyphs below 128
     std::vector<std::string> pairs;                     // the "Try:" pairs for those glyphs
     std::u32string sample_text;
+    // The pens of sample_text and, unless it is empty, the end of its last character: character i
+    // covers pens[i] up to pens[i + 1].
     std::vector<double> pens;
+    // Pixels of the sample hidden to the left of its strip. Held to the text's length in every
+    // frame, so a sample made shorter needs no call to set it back.
+    double sample_scroll = 0;
+    bool sample_dragged = false;  // the press on the strip has scrolled, so its release picks nothing
 };
 constexpr Slot<EditorFrameCache> kFrameCache{313};
 
@@ -246,7 +253,8 @@
 // font_edit_number remembers which glyph the selection belongs to. Selected points are held by
 // index, so after a change of glyph they would mark unrelated points of the new outline. It runs
 // after the glyph list, so a click there is handled before the delete button looks at the
-// selection.
+// selection. A glyph picked in the sample line, which is drawn later, is followed in the next
+// frame, again before the toolbar and the canvas use the selection.
 void follow_glyph(Shell& shell) {
     if (shell.glyph_char == char32_t(shell.font_edit_number)) return;
     shell.glyph_editor.clear_selection();
@@ -458,6 +466,7 @@
 
 // Shows the advance of the current glyph and the kerning of the current pair, with buttons for
 // pairs to try. The edits go through edit_advance and edit_kerning, together with the drag's step.
+// A click in the sample line chooses the glyph and the pair as well.
 void metrics_column(Pass& pass) {
     Shell& shell = pass.shell;
     font_edit::EditableFont& font = *shell.editable_font;
@@ -530,8 +539,106 @@
     }
 }
 
+// Appends the end of the last character to the pens, at `r` pixels per font unit: its advance, or
+// half an em when the font has no glyph for it. An empty text has no end.
+void add_sample_end(const font_edit::EditableFont& font, const std::u32string& text, double r, std::vector<double>& pens) {
+    if (text.empty()) return;
+    const auto it = font.glyphs.find(text.back());
+    const double width = it != font.glyphs.end() ? double(it->second.advance) * r : kSampleHeight / 2;
+    pens.push_back(pens.back() + width);
+}
+
+// The character whose span holds `x`, in the pixels of the pens; none before the first and past
+// the last. A character without width is never found.
+std::optional<std::size_t> sample_char_at(const std::vector<double>& pens, std::size_t count, double x) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (x >= pens[i] && x < pens[i + 1]) return i;
+    return std::nullopt;
+}
+
+// Character `i` with the one before it; none for the first character or when either has no glyph.
+std::optional<std::array<char32_t, 2>> sample_pair(const font_edit::EditableFont& font, const std::u32string& text,
+                                                   std::size_t i) {
+    if (i == 0 || !font.glyphs.contains(text[i - 1]) || !font.glyphs.contains(text[i])) return std::nullopt;
+    return std::array<char32_t, 2>{text[i - 1], text[i]};
+}
+
+// Makes character `i` the current glyph and its pair the kerning pair. A character the font lacks
+// changes nothing, and one without a pair leaves the kerning pair as it was.
+void pick_in_sample(Shell& shell, const std::u32string& text, std::size_t i) {
+    const font_edit::EditableFont& font = *shell.editable_font;
+    if (!font.glyphs.contains(text[i])) return;
+    shell.glyph_char = text[i];
+    if (const auto pair = sample_pair(font, text, i)) shell.kern_pair = *pair;
+}
+
+// Says what a click on the character under the pointer picks, and that a long sample scrolls.
+void sample_hint(const font_edit::EditableFont& font, const std::u32string& text, std::optional<std::size_t> under,
+                 bool scrolls) {
+    if (!under || !font.glyphs.contains(text[*under])) {
+        if (scrolls) hover_text("Drag to scroll");
+        return;
+    }
+    const char* drag = scrolls ? "; drag to scroll" : "";
+    const std::string c = utf8::encode(text[*under]);
+    // The longest hint, with three characters of four bytes and an amount of six, stays below 80.
+    char hint[96];
+    if (const auto pair = sample_pair(font, text, *under))
+        std::snprintf(hint, sizeof hint, "Edit '%s' and the pair '%s%s' (kerning %d)%s", c.c_str(),
+                      utf8::encode((*pair)[0]).c_str(), c.c_str(), kerning_of(font, *pair), drag);
+    else
+        std::snprintf(hint, sizeof hint, "Edit '%s'%s", c.c_str(), drag);
+    hover_text(hint);
+}
+
+// Scrolls the strip from `a` to `b` while it is dragged and picks on a click. Must be called while
+// the strip is still the last item. Returns how far the sample can scroll, 0 when it fits.
+double sample_pointer(Shell& shell, EditorFrameCache& cache, ImVec2 a, ImVec2 b, bool clicked) {
+    const std::u32string& text = cache.sample_text;
+    const double end = text.empty() ? 0.0 : cache.pens.back() + kSampleInset;
+    const double room = std::max(0.0, end - double(b.x - a.x));
+    const bool active = ImGui::IsItemActive();
+    if (ImGui::IsItemActivated()) cache.sample_dragged = false;
+    // A sample that fits has nowhere to go, so an unsteady click on it still picks.
+    if (room > 0 && active && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        cache.sample_dragged = true;
+        cache.sample_scroll -= double(ImGui::GetIO().MouseDelta.x);
+    }
+    cache.sample_scroll = std::clamp(cache.sample_scroll, 0.0, room);
+    // The keyboard can focus the strip too, so the pointer's own place is tested as well.
+    if (!ImGui::IsItemHovered() || !ImGui::IsMouseHoveringRect(a, b)) return room;
+    const double x = double(ImGui::GetIO().MousePos.x) - a.x + cache.sample_scroll;
+    const std::optional<std::size_t> under = sample_char_at(cache.pens, text.size(), x);
+    if (clicked && under && !cache.sample_dragged) pick_in_sample(shell, text, *under);
+    if (!active) sample_hint(*shell.editable_font, text, under, room > 0);
+    return room;
+}
+
+// Marks the current glyph with a fill and the kerning pair with a line where its two characters
+// meet, wherever they occur. `left` is the screen position of the sample's start.
+void draw_sample_marks(ImDrawList* dl, const Shell& shell, const EditorFrameCache& cache, double left, ImVec2 a, ImVec2 b,
+                       ImU32 link) {
+    const std::u32string& text = cache.sample_text;
+    const ImU32 fill = ImGui::GetColorU32(ImGuiCol_Header);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const float x0 = float(left + cache.pens[i]), x1 = float(left + cache.pens[i + 1]);
+        if (text[i] == shell.glyph_char && x1 > x0) dl->AddRectFilled({x0, a.y}, {x1, b.y}, fill);
+        if (i > 0 && text[i - 1] == shell.kern_pair[0] && text[i] == shell.kern_pair[1])
+            dl->AddLine({x0, a.y}, {x0, b.y}, link, 1);
+    }
+}
+
+// A small triangle at each edge past which the sample goes on.
+void draw_more_marks(ImDrawList* dl, ImVec2 a, ImVec2 b, double scroll, double room) {
+    const float cy = (a.y + b.y) / 2;
+    const ImU32 weak = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    if (scroll > 0.5) dl->AddTriangleFilled({a.x + 2, cy}, {a.x + 7, cy - 4}, {a.x + 7, cy + 4}, weak);
+    if (room - scroll > 0.5) dl->AddTriangleFilled({b.x - 2, cy}, {b.x - 7, cy + 4}, {b.x - 7, cy - 4}, weak);
+}
+
 // Edits the sample text and draws it with the font being edited, so changes to outlines, advances
-// and kerning can be judged in a line of text.
+// and kerning can be judged in a line of text. A click on a character picks it and its pair for
+// editing; dragging scrolls a sample longer than the strip.
 void sample_row(Pass& pass) {
     Shell& shell = pass.shell;
     const font_edit::EditableFont& font = *shell.editable_font;
@@ -543,7 +650,12 @@
     // Three spaces, at most four bytes of UTF-8, the 15 characters of the id and the terminator
     // make 23, which fits the 32.
     std::snprintf(label, sizeof label, "   %s##fe-add-sample", utf8::encode(shell.glyph_char).c_str());
-    if (ImGui::Button(label)) shell.sample_text += utf8::encode(shell.glyph_char);
+    if (ImGui::Button(label)) {
+        shell.sample_text += utf8::encode(shell.glyph_char);
+        // Past any end: sample_pointer brings it back to the end of the longer text, so the new
+        // character is in view.
+        frame_cache(pass.memory).sample_scroll = std::numeric_limits<double>::max();
+    }
     {
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         // Centres the 8 px plus in the room left by the spaces, just inside the button's padding.
@@ -556,8 +668,10 @@
     ImGui::SameLine();
     const float w = std::min(ImGui::GetContentRegionAvail().x, 300.0f);
     const ImVec2 a = ImGui::GetCursorScreenPos();
-    // Little room may be left on the line, so the space reserved is at least 1 px wide.
-    ImGui::Dummy(ImVec2(std::max(w, 1.0f), float(kSampleHeight)));
+    // Little room may be left on the line, and the toolkit takes no button without width, so the
+    // strip is at least 1 px wide.
+    const bool clicked =
+        ImGui::InvisibleButton("##fe-sample-strip", ImVec2(std::max(w, 1.0f), float(kSampleHeight)));
     const ImVec2 b{a.x + w, a.y + float(kSampleHeight)};
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_FrameBg), 4);
@@ -574,6 +688,12 @@
     // ascender of 800 would put the baseline 32 px below the top.
     const double r = kSampleHeight / em_box(font);
     const double baseline = a.y + font.ascender * r;
+    add_sample_end(font, text, r, pens);
+    // Before the drawing, so the strip shows this frame's scroll and pick.
+    const double room = sample_pointer(shell, cache, a, b, clicked);
+    const double left = a.x - cache.sample_scroll;
+    // Under the outlines, so a glyph reaching into its neighbour's span is not covered.
+    draw_sample_marks(dl, shell, cache, left, a, b, theme(pass.memory).link);
     const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto it = font.glyphs.find(text[i]);
@@ -581,8 +701,9 @@
         // keep their own pens.
         if (it == font.glyphs.end()) continue;
         draw_outline(dl, cache, cache.sample, text[i], it->second.outline,
-                     geom::Affine{r, 0, 0, -r, a.x + pens[i], baseline}, r, ink, 1);
-    }
+                     geom::Affine{r, 0, 0, -r, left + pens[i], baseline}, r, ink, 1);
+    }
+    draw_more_marks(dl, a, b, cache.sample_scroll, room);
     dl->PopClipRect();
 }
 
@@ -667,6 +788,8 @@
     ImGui::BeginGroup();
     metrics_column(pass);
     ImGui::EndGroup();
+    // Drawn after the canvas and the metrics, so a glyph or pair picked in it shows there from the
+    // next frame on.
     sample_row(pass);
     ImGui::Separator();
     save_rows(pass, answers);
